The reference run always orders items with a default collator and keeps repeated items, whatever `Dichiarazioni::Opz_Ordine` says. It therefore cannot serve as the expected result when the engine runs with `numeriNaturali` on or with `doppioni` set to `Identici`. Make `elabora` follow these two settings in its item list and sorted output, so that they can be compared side by side too. Results with the default ordering options must stay as they are.

`elabora` creates its `ListaOrdinata` without arguments, and the list compares items through a `QCollator` that is default-constructed and never configured. Nothing in the list knows about the ordering options, although the engine declares them in `Dichiarazioni::Opz_Ordine`. A side-by-side run with `numeriNaturali` on, or with `doppioni` at `Identici`, would therefore set the engine's result against one that follows neither option. The two would differ even when the engine is right.

Both settings concern how an item enters the list, so `ListaOrdinata` is the right place for them. I give it a constructor that takes an `Opzioni_Ordine`. It passes `numeriNaturali` to `setNumericMode` on the collator and records in `soloUnici_` whether `doppioni` is `Identici`. `elabora` passes `Dichiarazioni::Opz_Ordine` when it creates the list. Adding fields to the reference's own `Opzioni` would be the other route, but that changes a shared struct and obliges every caller to copy values that the engine already holds in one place. Reading the same settings does not weaken the comparison, because the reference still does the ordering and the dropping with its own code.

For identical items, `aggiungi` searches the whole list with `std::find` and returns early on a match. Checking only the neighbour of the insertion point would be cheaper, but it is not safe: the collator may treat different strings as equal, and with numeric mode on "01" and "1" probably are. After "1", "01" and "1" again, the item next to the insertion point could be "01", and the repeated "1" would slip in. The linear search is slower, but this is a reference where clarity matters more than speed. The comparison is `QString` equality, so "Alfa" and "alfa" both stay.

Take the items "voce10", "voce2" and "voce2", in that order, with ";" as an active input separator. Today the list holds "voce10", "voce2", "voce2" under any ordering options, since "1" sorts before "2" when digits are compared one by one. With `numeriNaturali` on and `doppioni` at `Identici`, the new list holds "voce2", "voce10". With only `numeriNaturali` on, it holds "voce2", "voce2", "voce10". With the defaults, numeric mode is set to false and `soloUnici_` is false, so the list is the same as today.

A test should run the engine and the reference on such inputs with each setting alone and with both together, and compare the item lists as well as the output box. It should also include a pair like "01" and "1", with one of them repeated, to pin down that only identical strings are dropped. Since `Opz_Ordine` is a module-level variable, each such test has to restore the defaults afterwards, otherwise the setting leaks into later reference runs. Numeric mode also depends on the collation backend that Qt is built with, so the test platform's support for it still has to be checked.

@@ -74,10 +74,21 @@
 }
 
 // Kept sorted at every insertion; an item equal to some already there goes
-// after them, so equal items keep the order in which they came.
+// after them, so equal items keep the order in which they came. Two of the
+// ordering options count here: numeriNaturali compares runs of digits by their
+// value ("voce2" before "voce10"), and doppioni at Identici keeps a single
+// item out of several made of the very same characters.
 class ListaOrdinata {
 public:
+    explicit ListaOrdinata(const Dichiarazioni::Opzioni_Ordine& ordine)
+        : soloUnici_(ordine.doppioni == Dichiarazioni::Doppioni::Identici) {
+        collatore_.setNumericMode(ordine.numeriNaturali);
+    }
     void aggiungi(const QString& voce) {
+        // The whole list is searched, not just the neighbours of the insertion point: the collator
+        // may hold different strings equal, and one of those can stand between two identical items.
+        if (soloUnici_ && std::find(voci_.begin(), voci_.end(), voce) != voci_.end())
+            return;
         // upper_bound finds the first element that the new item precedes, which lies after every
         // element equal to it. Inserting there keeps equal items in arrival order, as a stable
         // sort would.
@@ -100,6 +111,8 @@
         return collatore_.compare(a, b) < 0;
     }
 
+    // True when an item identical to one already in the list is dropped.
+    bool soloUnici_;
     QCollator collatore_;
     std::vector<QString> voci_;
 };
@@ -191,7 +204,9 @@
 
 Liste elabora(Dichiarazioni::Finestra& finestra, const Opzioni& opzioni, int numCaratteri) {
     Liste liste;
-    ListaOrdinata lstOrdine;
+    // The ordering options are not part of Opzioni: they are read where the engine keeps them, as
+    // they stand when the run starts.
+    ListaOrdinata lstOrdine(Dichiarazioni::Opz_Ordine);
 
     QString lavoro = rifila(finestra.testoOrig());
     // Input made only of spaces counts as empty: both boxes are cleared and focus goes to the
